stopOnlineRequestQueue promises that answers not yet applied and sends still held are dropped. That fails when the stop comes from inside an answer being applied or a held send being run: the rest of that frame's answers or due sends run anyway, and the count of unapplied requests falls below zero, so onlineRequestsPending can report nothing pending while a later request is out. A stop made there should drop the rest and leave the queue properly reusable. A due send that has not started yet should also still count as pending when an earlier one asks.

The problem sits in how a frame takes work out of the queue. applyOnlineAnswers swaps queue.answered into a local deque called ready, and sendHeldOnlineRequests moves the due sends into a local vector called due. Both then walk their local container to the end. From that moment the queue knows nothing about what is left in it, and neither does any function that is called from inside one of those callbacks.

stopOnlineRequestQueue shows the consequence most clearly. It joins the worker, clears waiting, answered and held, and sets unapplied to 0. If an apply calls it, those clears miss ready, so the loop goes on to apply answers that belong to a queue that has already been stopped. The declared contract says that such answers are dropped and that the queue can be used again afterwards, and neither holds in this case.

The count makes it worse than a few extra callbacks. Suppose three answers A, B and C are ready and unapplied is 3. Under the present lines A takes it to 2, and A's apply calls the stop, which sets it to 0. B then takes it to -1 and C to -2, and the function returns 3. onlineRequestsPending tests unapplied > 0, so if the next send counts up by one, as it should, the counter reads -1 and the queue claims to be idle while a request is out. Nothing in the loop repairs that offset, so it lasts until another stop resets the counter.

With the new lines the same input runs A, the stop clears B and C, and the loop ends because its container is empty. unapplied stays at 0 and the function returns 1, the number of answers that really ran. If A's apply also sends a new job after the stop, the count for that job survives, whereas today B would consume it.

The held sends have the same hole. Take nowMs at 2000 with P due at 1500 and Q due at 1800. If P stops the queue, Q still runs today, and since a held send normally sends a request, it would probably bring the stopped queue back to life. With the new lines Q is dropped together with everything else.

There is a quieter error on the same path. While P runs, Q has already left queue.held, so if unapplied is 0 and nothing else is held, onlineRequestsPending returns false although Q is about to go out. Answers do not have this gap, because each one stays in unapplied until just before its own apply. A held send is meant to count as pending until it runs, so P should see true here, and with the new lines it does.

My approach is to make the local container reachable. A small struct, FrameTurn, holds the answers or sends that a frame has taken and not yet started. It lives on the stack of the function that runs them, and while it exists it is linked from a pointer called innermostTurn. The stop walks that chain and clears the turns of its own queue, and onlineRequestsPending walks it to look for sends that are left.

The most obvious alternative is to leave the entries in queue.answered and queue.held and pop them one at a time. The existing clears would then reach them, but the batch would lose its boundary. An apply may send a follow-up job whose answer must wait for a later frame, and a send may hold another one with a pause of 0, which is due at once. A count taken at the start handles both until a stop clears the container and new entries take the old places. With a separate turn, new entries go into the queue and old ones stay in the turn, so the two never mix.

I also considered asking the worker's stop token whether a stop has happened. That works for answers, which normally come from a running worker, but a send can be held before any worker has started. An empty std::jthread has no stop state, so its token would never report the stop in that case. A generation counter in OnlineRequestQueue would work, but it means a new field in the shared struct for something that matters only while one of these two functions is on the stack.

The entry that is running needs care, because the stop clears the very container it came from. Each entry is therefore moved out into a local variable and popped before it is called. The callback that calls the stop then stays alive until it returns, and the clear destroys only entries that have not started. One small side effect is that an answer's captures are released right after its own apply and not at the end of the whole batch.

Turns can nest. A callback on one queue may run a turn on another, which is easy to do in a test, so each turn remembers the one outside it and restores it in its destructor. The destructor also runs if a callback throws, so no dangling pointer stays behind. Both walks compare the queue's address, so stopping one queue leaves another queue's turn alone. The pointer is thread_local because turns belong to the thread that runs them, and two queues driven from different threads must not see each other's.

No locking changes are needed. The answers are still swapped out under the mutex and run without it, so an apply can still send. A turn is frame-thread data like unapplied, so the stop clears the turns before it takes the mutex. That also keeps the destructors of those dropped callbacks from running under the lock. Joining the worker from inside an apply is safe for the same reason, since the frame thread does not hold the mutex at that point.

For a frame in which no callback stops the queue, the results stay as they are. The answers run in the same order, a given-up answer still goes through givenUp when there is one, and each answer is counted down before it runs. Due sends still leave held before any of them runs, in the order in which they were held, and a send held during the turn waits for a later frame.

A test should wait until three answers are in, let the first apply stop the queue, and expect that the other two never run, that the return value is 1 and that nothing is pending. It should then send one more job on the same queue and expect pending to be true until that answer is applied. For held sends it should hold two, make both due in one frame, and check that the first sees pending as true. A second case should stop the queue from the first send, with no worker ever started, and expect the second send not to run. A last case with two queues should show that stopping one from inside the other's turn drops nothing of the other's.

@@ -4,11 +4,13 @@
  * client without holding the lock, and the function it returns waits in answered until
  * applyOnlineAnswers calls it on the frame thread. The mutex guards waiting, answered and the
  * plain serving fields; unapplied, held and frameNowMs belong to the frame thread and are used
- * without it.
+ * without it. What a frame has taken out of answered or held and not started yet stays reachable
+ * through a FrameTurn, so a stop called from inside one of them drops the rest.
  */
 #include "game/service/online_request_queue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vn {
 
@@ -107,6 +109,57 @@
 
 namespace {
 
+struct FrameTurn;
+
+// The turn running on this thread, null between turns. A turn started from inside another is the
+// innermost and leads to the other through outer.
+thread_local FrameTurn* innermostTurn = nullptr;
+
+// What one frame took out of a queue and has not started yet: the answers of applyOnlineAnswers
+// or the due sends of sendHeldOnlineRequests. It lives on the stack of the function that runs
+// them. New answers and new held sends go into the queue, never into a turn, so they wait for a
+// later frame. Like unapplied it belongs to the frame thread and is used without the mutex.
+struct FrameTurn {
+    explicit FrameTurn(const OnlineRequestQueue& owner) : queue(&owner), outer(innermostTurn) {
+        innermostTurn = this;
+    }
+    ~FrameTurn() { innermostTurn = outer; }
+    FrameTurn(const FrameTurn&) = delete;
+    FrameTurn& operator=(const FrameTurn&) = delete;
+
+    const OnlineRequestQueue* queue;
+    FrameTurn* outer;
+    std::deque<OnlineAnswered> answers;
+    std::deque<OnlineHeldSend> sends;
+};
+
+// The entry leaves its list before it runs: a stop from inside it clears the list, and the
+// function that is running must outlive that.
+template <class Entry>
+Entry takeNext(std::deque<Entry>& entries) {
+    Entry next = std::move(entries.front());
+    entries.pop_front();
+    return next;
+}
+
+// Whether a turn of this queue still has a due send to run.
+bool sendsLeftInTurn(const OnlineRequestQueue& queue) {
+    for (const FrameTurn* turn = innermostTurn; turn != nullptr; turn = turn->outer) {
+        if (turn->queue == &queue && !turn->sends.empty()) return true;
+    }
+    return false;
+}
+
+// Empties the turns of this queue, which ends their loops once the running entry returns. The
+// turns of another queue go on.
+void dropTurns(const OnlineRequestQueue& queue) {
+    for (FrameTurn* turn = innermostTurn; turn != nullptr; turn = turn->outer) {
+        if (turn->queue != &queue) continue;
+        turn->answers.clear();
+        turn->sends.clear();
+    }
+}
+
 // The caller holds the queue's lock.
 bool leaveOut(const OnlineRequestQueue& queue) {
     if (queue.serving && queue.servingKind == OnlineRequestKind::leave) return true;
@@ -159,15 +212,18 @@
 }
 
 int applyOnlineAnswers(OnlineRequestQueue& queue, const OnlineGivenUpApply& givenUp) {
-    std::deque<OnlineAnswered> ready;
+    FrameTurn turn(queue);
     {
         std::lock_guard lock(queue.mutex);
         // The answers are swapped out so they run without the lock: an apply that calls
         // sendOnlineRequest takes the same mutex and would deadlock.
-        ready.swap(queue.answered);
+        turn.answers.swap(queue.answered);
     }
     int applied = 0;
-    for (OnlineAnswered& answer : ready) {
+    // An apply may stop the queue. That empties the turn, so the loop ends without applying the
+    // rest and without counting down an unapplied that the stop has already set to 0.
+    while (!turn.answers.empty()) {
+        const OnlineAnswered answer = takeNext(turn.answers);
         // Counted down before the apply runs, so onlineRequestsPending asked from inside it no
         // longer includes this answer.
         --queue.unapplied;
@@ -190,18 +246,26 @@
 
 void sendHeldOnlineRequests(OnlineRequestQueue& queue, std::uint64_t nowMs) {
     queue.frameNowMs = nowMs;
-    std::vector<OnlineHeldSend> due;
-    const auto notDue = std::stable_partition(queue.held.begin(), queue.held.end(),
-                                              [nowMs](const OnlineHeldSend& h) { return h.dueMs > nowMs; });
+    FrameTurn turn(queue);
+    const auto firstDue = std::stable_partition(queue.held.begin(), queue.held.end(),
+                                                [nowMs](const OnlineHeldSend& h) { return h.dueMs > nowMs; });
     // The due sends leave held before any runs, because a send may call holdOnlineSend and grow
     // that vector.
-    due.assign(std::make_move_iterator(notDue), std::make_move_iterator(queue.held.end()));
-    queue.held.erase(notDue, queue.held.end());
-    // A send may hold another: that one waits for its own time.
-    for (OnlineHeldSend& h : due) h.send();
-}
-
-bool onlineRequestsPending(const OnlineRequestQueue& queue) { return queue.unapplied > 0 || !queue.held.empty(); }
+    turn.sends.assign(std::make_move_iterator(firstDue), std::make_move_iterator(queue.held.end()));
+    queue.held.erase(firstDue, queue.held.end());
+    // A send may hold another: that one waits for its own time. A send may also stop the queue,
+    // which empties the turn and drops the sends behind it.
+    while (!turn.sends.empty()) {
+        const OnlineHeldSend due = takeNext(turn.sends);
+        due.send();
+    }
+}
+
+// A due send already taken out of held counts until it starts, just as an answer counts in
+// unapplied until its apply starts.
+bool onlineRequestsPending(const OnlineRequestQueue& queue) {
+    return queue.unapplied > 0 || !queue.held.empty() || sendsLeftInTurn(queue);
+}
 
 // Unlike leaveOut, this ignores a leave already being served.
 bool onlineLeaveWaiting(OnlineRequestQueue& queue) {
@@ -218,10 +282,14 @@
         queue.worker.join();
         queue.worker = std::jthread();
     }
+    // The stop may come from inside an apply or a held send; what that frame has not started yet
+    // is no longer in answered or held, so the clears below would miss it.
+    dropTurns(queue);
     std::lock_guard lock(queue.mutex);
     queue.waiting.clear();
     queue.answered.clear();
     queue.held.clear();
+    // Stays right because no turn is left to count down an answer from before the stop.
     queue.unapplied = 0;
     queue.serving = false;
     queue.servingGivenUp = false;
